CalcVariantDamage repeats the full hit arithmetic for every variant each time a hit lands, even when an identical hit has already been worked out. A request may list the same motion several times, and body regions can have equal hitzones, so a long combo evaluated over many variants does the same floating-point work again and again. Make the arithmetic run once for each distinct hit of the request, whichever motions and regions it comes from. The damage reported for each variant and region must stay exactly as it is today, including totals that stop at the largest 32-bit value.

CalcVariantDamage walks the regions in order and, for each hit that ForEachHit delivers, runs three loops over the variants: the arithmetic through HitValuesOf and ClampHit, the conversion to int32_t, and the saturating sum through AddHit. The floating-point cost is therefore the number of hits, counted over all regions, times the number of variants. Nothing in that path notices that a hit has been seen before.

Yet what a hit contributes depends on very little. HitValuesOf receives a HitSite_t, a HitScale_t and a HitRates_t. The scale belongs to the variant and the rates are shared by all variants, so for a given variant the three doubles of the HitSite_t decide the result completely. Two hits with equal dMotion, dPhysRate and dElement must give the same truncated damage, whichever motion or region they come from.

Such equality should be common. The request's motion list explicitly allows repeats, a single motion can have several equal motion values, and a monster's paired body parts probably often share their hitzones. This function exists to evaluate many alternatives of one request together, so repeated arithmetic costs the most here.

I want to gather the hits first and evaluate afterwards. A small class, CHitTally, stores each site with its region. It then sorts the entries so that equal sites become neighbours and, within a site, equal regions do too. It reports each distinct site once, followed by every region the site lands on and how often it lands there. The arithmetic and truncation loops run on the first report, and only the integer sum runs on the second.

This changes the order in which hits are added to a region, so I have to be sure that order does not matter. It does matter for the doubles inside one hit, and for the sums that decide a row's kind, but this function forms no kinds. Here the only sums across hits are of int32_t values that ClampHit has already kept at 0 or above. Saturating addition of non-negative integers gives the true sum or the largest 32-bit value, whichever is smaller, in any order. I want the comment at the top of the source to state that exception, because it otherwise warns against regrouping.

The count needs its own care. Multiplying a truncated hit by its count can overflow int32_t, and AddHit deliberately avoids a 64-bit sum so that 32-bit vector lanes can run it. I follow the same approach with AddRepeatedHit, which also receives kMaxDamage / nCount, computed once per region use. A hit above that quotient exceeds the range on its own once multiplied, so the answer is kMaxDamage. A hit at or below it multiplies safely, and AddHit handles the rest.

Take a site whose clamped total is 13.5 for one variant and 17.55 for another, landing three times on each of two regions. The present code runs HitValuesOf six times per variant, and adds 13 three times and 17 three times in each region, which gives 39 and 51. With the tally, HitValuesOf runs once per variant, arrHit holds 13 and 17, and each region receives 13 * 3 = 39 and 17 * 3 = 51. Truncation still happens before the multiplication; multiplying 13.5 by 3 first would give 40, which is wrong.

The upper end behaves the same way. For a hit of 1500000000 that lands twice, the present code reaches 1500000000 and then finds the second hit larger than the remaining 647483647, so it stores 2147483647. In the new form the quotient is 1073741823, the hit is above it, and the result is again 2147483647. A hit of 700000000 landing three times is below its quotient of 715827882, so the product 2100000000 fits and equals the repeated sum.

I considered recognising only repeated CAction pointers in the motion list. That would miss equal motion values within one motion, different motions that happen to agree, and regions with equal hitzones. Comparing the site itself covers all of these with one rule, and the rule is exact because the site is precisely what the arithmetic reads. I also prefer sorting to searching a list of known sites for each hit, because a linear search becomes quadratic for a long combo over many regions.

Sorting by doubles is safe only if no NaN takes part. The site's fields are formed from a motion value, a hitzone, a motion rate and the weapon's element, which are all small unsigned integers times constants, so they are finite and not negative. That also rules out a negative zero that would compare equal to a positive one. Member-wise comparison of HitSite_t is therefore a proper ordering, and a defaulted operator<=> is enough; it brings equality with it and leaves the struct an aggregate.

The accumulators have to change shape. At present arrRegion holds one region's totals, is cleared for each region and is copied to arrDamage before the next one. Once hits are visited by site, all regions are in progress at the same time, so arrRegion needs nVariants entries for each of the n regions. I keep a region's variants next to each other so that the integer loop still runs over contiguous memory, and I copy into the caller's layout, variant v's region i at v * n + i, at the end.

There is a price. The tally keeps one entry per landed hit and sorts them, and with one variant and no repeated hits that is more work than the direct loop. I accept this because CalcRegionDamage already serves a caller with a single alternative, and the gain here grows with the number of variants. I do not want a second code path chosen by a threshold, since it would need its own tests for a case that is cheap anyway.

The empty cases need no special handling. Without variants, the loops over variants do nothing and arrDamage ends up empty. Without motions or regions, the tally is empty and neither callback runs, so the zeros in arrRegion reach arrDamage unchanged. A count is always at least 1, because each run starts with the entry it counts, so the division for the limit cannot divide by zero.

Tests should compare each variant's regions with CalcRegionDamage for the same sharpness and modifiers. The useful requests are one that repeats a motion with other motions in between, one with two motions that share a motion value but differ in rate, and a monster with two equal regions and one different region. One case should push a repeated hit past the 32-bit range if the record types allow values that large. These comparisons would catch a lost count, two sites merged by mistake, or a swapped index in the final copy.

@@ -2,9 +2,12 @@
 // exact order and grouping the game uses: the truncation of each hit and the
 // result-kind comparisons depend on the last bits of the doubles, so none of
 // these expressions may be regrouped (and FP contraction is off project-wide).
+// Only a region's sum of truncated hits may be taken in any order: its terms
+// are whole numbers of at least 0 and it stops at the largest 32-bit value.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -67,6 +70,13 @@
 // 32-bit lanes can run it.
 int32_t AddHit(int32_t nDamage, int32_t nHit) {
   return nHit > kMaxDamage - nDamage ? kMaxDamage : nDamage + nHit;
+}
+
+// Adds a hit that lands nCount times (at least once), with the result of
+// nCount calls of AddHit. nLimit is kMaxDamage / nCount: a hit above it passes
+// the largest 32-bit value by itself, one up to it multiplies within 32 bits.
+int32_t AddRepeatedHit(int32_t nDamage, int32_t nHit, int32_t nCount, int32_t nLimit) {
+  return nHit > nLimit ? kMaxDamage : AddHit(nDamage, nHit * nCount);
 }
 
 // The effective physical rate of a hit; none when the raw value is 0.
@@ -117,6 +127,10 @@
   double dMotion;
   double dPhysRate;
   double dElement;
+
+  // Equal sites give equal hits at the same scale and rates. The values are
+  // finite and never negative, so this orders them completely.
+  auto operator<=>(const HitSite_t&) const = default;
 };
 
 // What it takes from the factors that vary between alternatives of a request.
@@ -163,6 +177,41 @@
   return {static_cast<double>(factors.byLevelRate), dElementCoef, factors.bAnger,
           static_cast<double>(factors.byAngerRate)};
 }
+
+// The hits of a request on all regions, gathered so that the arithmetic of
+// hits with equal sites needs to run only once: a motion may be repeated, hits
+// of a motion may be alike, and regions may have the same hitzones.
+class CHitTally {
+public:
+  void Add(const HitSite_t& site, size_t nRegion) { m_arrHit.push_back(Entry_t{site, nRegion}); }
+
+  // onSite(site) once for every distinct site, each followed by
+  // onRegion(region, count) for every region that the site's hits land on.
+  template <class OnSite, class OnRegion>
+  void ForEachDistinct(OnSite onSite, OnRegion onRegion) {
+    // Brings equal sites together and, within a site, equal regions.
+    std::sort(m_arrHit.begin(), m_arrHit.end());
+    size_t nFirst = 0;
+    while (nFirst < m_arrHit.size()) {
+      const Entry_t& entry = m_arrHit[nFirst];
+      if (nFirst == 0 || entry.site != m_arrHit[nFirst - 1].site) onSite(entry.site);
+      size_t nEnd = nFirst + 1;
+      while (nEnd < m_arrHit.size() && m_arrHit[nEnd] == entry) ++nEnd;
+      onRegion(entry.nRegion, static_cast<int32_t>(nEnd - nFirst));
+      nFirst = nEnd;
+    }
+  }
+
+private:
+  struct Entry_t {
+    HitSite_t site;
+    size_t nRegion;
+
+    auto operator<=>(const Entry_t&) const = default;
+  };
+
+  std::vector<Entry_t> m_arrHit;
+};
 
 DamageFactors_t FormFactors(const DamageRequest_t& req, uint16_t wAttack, double dAttackCoef) {
   DamageFactors_t factors;
@@ -321,30 +370,42 @@
   }
   const auto n = static_cast<size_t>(req.pMonster->GetRegionCount());
   arrDamage.assign(nVariants * n, 0);
-  std::vector<int32_t> arrRegion(nVariants);
+  // Region i's total at variant v is at i * nVariants + v, so that the sums
+  // over the variants run through neighbouring values.
+  std::vector<int32_t> arrRegion(n * nVariants);
   std::vector<double> arrTotal(nVariants);
   std::vector<int32_t> arrHit(nVariants);
+  CHitTally tally;
   for (size_t i = 0; i < n; ++i) {
-    std::fill(arrRegion.begin(), arrRegion.end(), 0);
     uint8_t p = 0;
     uint8_t x = 0;
     ForEachHit(req, static_cast<int>(i), p, x,
                [&](size_t, size_t, uint16_t, uint8_t, const HitSite_t& site) {
-                 // Three loops that each run as vector instructions: the
-                 // arithmetic, the truncation, the sums.
-                 for (size_t v = 0; v < nVariants; ++v) {
-                   const HitScale_t scale{arrBase[v], arrHitFactor[v], arrSharpPhys[v],
-                                          arrSharpElement[v]};
-                   arrTotal[v] = ClampHit(HitValuesOf(site, scale, rates).dAngryTotal);
-                 }
-                 for (size_t v = 0; v < nVariants; ++v) {
-                   arrHit[v] = static_cast<int32_t>(arrTotal[v]);
-                 }
-                 for (size_t v = 0; v < nVariants; ++v) {
-                   arrRegion[v] = AddHit(arrRegion[v], arrHit[v]);
-                 }
+                 tally.Add(site, i);
                });
-    for (size_t v = 0; v < nVariants; ++v) arrDamage[v * n + i] = arrRegion[v];
+  }
+  // Three loops over the variants that each run as vector instructions: the
+  // arithmetic and the truncation once per distinct hit, the sums once per
+  // region that it lands on.
+  tally.ForEachDistinct(
+      [&](const HitSite_t& site) {
+        for (size_t v = 0; v < nVariants; ++v) {
+          const HitScale_t scale{arrBase[v], arrHitFactor[v], arrSharpPhys[v], arrSharpElement[v]};
+          arrTotal[v] = ClampHit(HitValuesOf(site, scale, rates).dAngryTotal);
+        }
+        for (size_t v = 0; v < nVariants; ++v) {
+          arrHit[v] = static_cast<int32_t>(arrTotal[v]);
+        }
+      },
+      [&](size_t nRegion, int32_t nCount) {
+        const int32_t nLimit = kMaxDamage / nCount;
+        int32_t* pTotal = arrRegion.data() + nRegion * nVariants;
+        for (size_t v = 0; v < nVariants; ++v) {
+          pTotal[v] = AddRepeatedHit(pTotal[v], arrHit[v], nCount, nLimit);
+        }
+      });
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t v = 0; v < nVariants; ++v) arrDamage[v * n + i] = arrRegion[i * nVariants + v];
   }
   return true;
 }
